Restarting or leaving a level while the drop window is open can make the guide treat the next level's drop as already made. GUIDE_TAP_DONE is then saved without a tap, and the player is never shown that move. Only a window closing on the same drop should count.

wanted() detects a made drop by comparing two frames: dropWindowWasOpen_ holds the previous state, dropWindowOpen the present one, and going from open to closed while a drop controller exists sets tapDone(). Nothing checks that both states come from the same controller. DropController::runningDropPhase is a static reference that can name a different controller from one call to the next, and a new DropController starts with dropWindow false. The early return for a missing level or phase also leaves dropWindowWasOpen_ as it was, so an open window can be remembered across the gap between two levels.

Take controller A with its window open, so dropWindowWasOpen_ is true, and a restart that puts controller B in its place with dropWindow false. Under the present condition the old state is true, the new state is false, drop is B and tapDone() is false, so true is written to the preference store. With the controller remembered, watchedDrop is A, or null once A is destroyed. It does not equal B, so nothing is written and dropWindowWasOpen_ becomes false. When B's window later opens and a tap closes it, both states belong to B and the flag is set as it should be.

Clearing dropWindowWasOpen_ in the early return is the smaller alternative, but it helps only if wanted() runs at least once while no level or phase is present. A restart may well swap the controllers between two frames, and then that branch is never taken. Comparing controllers covers both routes. engine::Ref suits this because it reads as null after its target is destroyed, so a new controller at a reused address is not mistaken for the old one. I keep the reference at file level because runningDropPhase is itself one value for the whole program. This assumes that a single guide runs at a time, which is probably so.

The mistake matters because the done flag is persistent: one wrong write hides the tap hint in later runs too. It can only occur if the guide outlives the level change, which still has to be checked, but the class should not depend on that. A test should open the window on one controller, replace it with another whose window is closed, and expect GUIDE_TAP_DONE to stay false. It should do this both with and without a frame that has no level in between. It should then open and close the second controller's window and expect the flag to be true.

@@ -37,6 +37,10 @@
     return *done;
 }
 
+// The drop controller whose window FirstTimeGuide::wanted() looked at last. It reads as null once
+// that controller is destroyed, so a later one never passes for it.
+engine::Ref<DropController> watchedDrop;
+
 engine::RectTransform* rectOf(engine::Image* image) {
     return image ? image->gameObject()->getComponent<engine::RectTransform>() : nullptr;
 }
@@ -56,10 +60,14 @@
     if (!level || PhaseManager::allPhaseOver || !PhaseManager::CurrentPhaseController()) return Move::None;
     const DropController* drop = DropController::runningDropPhase.get();
     const bool dropWindowOpen = drop && drop->dropWindow;
-    // The drop counts as made when its window goes from open to closed while the drop controller
-    // still exists. The old state must be tested before the next line overwrites it.
-    if (dropWindowWasOpen_ && !dropWindowOpen && drop && !tapDone()) tapDone().setValue(true);
+    // The drop counts as made when the window of one and the same controller goes from open to
+    // closed. A level left or restarted with the window open brings a new controller, whose window
+    // starts closed although nobody has tapped.
+    const bool wasOpenOnThisDrop = dropWindowWasOpen_ && drop && watchedDrop == drop;
+    if (wasOpenOnThisDrop && !dropWindowOpen && !tapDone()) tapDone().setValue(true);
+    // Overwritten only now that the old state has been tested.
     dropWindowWasOpen_ = dropWindowOpen;
+    watchedDrop = DropController::runningDropPhase;
     if (IcingMaker::IsIcingNow() && !dragDone()) dragDone().setValue(true);
 
     switch (PhaseManager::phase()) {
